The command routing tests leave two gaps in what users read on shared commands. After the second zoom click, nothing checks the menu item's own check mark and text. Nothing checks that a toolbar button showing its placeholder name takes the text of a menu built later.

After the second click, the test calls UpdateToolbarActions and then looks only at button->isChecked(). That proves the toolbar button has lost its check, but at this point it says nothing about the menu item for the same command. The router promises one QAction per id and frame, so the item should be unchecked as well and should read "Zoom &on" again. A regression that refreshed only the button on the way back would get past this spot.

The second gap concerns the placeholder. The router gives an action the text "control <id>" until a menu names it. The other half of that promise, where the menu arrives after the button, deserves its own test, because a toolbar may well be filled before the menus are built. If the name did not carry over, a screen reader would announce "control 32800" for a command that has a proper label.

I assert the menu item's state directly after the existing button check, since that is where the update has just run. For the placeholder I prefer a separate test to extending a neighbouring one, because the order of construction is the whole point. It reads the accessible name before and after BuildPopupMenu: with the model text "&Rotate", the name goes from "control 32800" to "Rotate", without the mnemonic mark. I compare the accessible name and not the action's text, because the name is what reaches the user through the button.

One edge case belongs in the same test. The id has no update handler there, so UpdateToolbarActions has no new text to apply. The name must remain "Rotate" and must not fall back to the placeholder, so I check it once more after that call. CmdUI keeps its text optional, which fits this expectation. Only the tests change, and the existing checks stay as they are.

@@ -243,6 +243,9 @@
     EXPECT_TRUE(button->isChecked());  // until the next update
     f.router.UpdateToolbarActions();
     EXPECT_FALSE(button->isChecked());
+    // The menu item goes back with the button, its text included.
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_EQ(menu->actions()[0]->text(), "Zoom &on");
 
     // Every button and item has a name for assistive tools.
     for (QAction* action : toolbar.actions()) {
@@ -271,6 +274,25 @@
     // The id can be read back from the action, and 0 stands for no action.
     EXPECT_EQ(CommandRouter::CommandId(toolbar.actions()[0]), 36108u);
     EXPECT_EQ(CommandRouter::CommandId(nullptr), 0u);
+}
+
+TEST(CommandRouting, AMenuBuiltLaterNamesTheToolbarButton)
+{
+    RoutingFrame f;
+    QToolBar toolbar(&f.window);
+    QAction* action = f.router.Action(kRoutedId);
+    toolbar.addAction(action);
+    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(toolbar.widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), "control 32800");
+
+    Menu model;
+    model.AppendCommand(kRoutedId, "&Rotate");
+    std::unique_ptr<QMenu> menu(BuildPopupMenu(model, f.router));
+    EXPECT_EQ(button->text(QAccessible::Name), "Rotate");
+    // An update that says no text keeps the menu's; the placeholder does not come back.
+    f.router.UpdateToolbarActions();
+    EXPECT_EQ(button->text(QAccessible::Name), "Rotate");
 }
 
 TEST(CommandRouting, TheIdleHookUpdatesTheToolbarButtonsOnly)
